The quantiser in CPalOctree repeats its bookkeeping. AddColour and ReduceOne each update a node's pixel count and channel sums in their own way, and both passes of Quantise carry their own nested pixel loop and address arithmetic. BuildPalette hides its tree walk in a lambda that has to be handed itself. Please simplify this so that the pixel count and channel sums are added to in one place, the picture is walked in one place, and the leaf numbering reads as ordinary recursion. Palettes, indices and errors must stay exactly as they are today.

The colour tree rests on four numbers per node: pixelCount, sumRed, sumGreen and sumBlue. They must always move together, because BuildPalette divides each sum by the count. Today two functions maintain them in different styles. AddColour increments the count and adds three masked channels to the leaf directly. ReduceOne adds to pixelCount directly but gathers the channel sums in three local variables, which it copies into the node after the loop.

That asymmetry in ReduceOne is the most awkward part. A reader has to ask why the count accumulates in the node while the sums are assigned at the end, and whether the difference matters. It does not. The four fields start at 0 in CPalNode, and AddColour only adds to a node once isLeaf is set. A node that is about to be folded therefore still has zero sums, and adding to them gives the same result as assigning the totals.

I therefore want one helper, AddPixels, that takes a node, a count and the three channel sums and adds all four. AddColour calls it with a count of 1 and the three masked channels. ReduceOne calls it with the child's own four fields. I considered two helpers, one for a colour and one for a child node, but that would keep two copies of the same four additions, which is the duplication I am trying to remove.

An example for the fold: a node has two leaf children, one with pixelCount 2 and sumRed 23, the other with pixelCount 1 and sumRed 200. Under the present lines the local red reaches 223 and is then assigned to the node, whose pixelCount has become 3. With AddPixels the node's sumRed goes from 0 to 23 and then to 223, and pixelCount goes from 0 to 2 and then to 3. The palette's red value is 223 / 3 = 74 either way.

One comment in ReduceOne stops being true once the sums accumulate in the node. It says that folding a node a second time would overwrite its sums with zeros. With additions, a second fold would find no children and leave the sums alone. The leaf count would still go wrong, because removed would be 0 and the formula would add 1 for a leaf that is already counted. The comment has to give that reason instead, since the rule that the node leaves the list for good still holds.

BuildPalette is the second awkward spot. Its walk is a generic lambda that receives itself as the parameter self, because a lambda cannot name itself. It also changes the captured counter n while it recurses. This is a plain recursive function in disguise, so I would make it one: NumberLeaves takes a node, the entry table and the next free number, and returns the number after the last leaf it has handled. The flow of the numbering then shows in the signature instead of in a capture.

NumberLeaves can live in the file's unnamed namespace because the CPalNode members it needs are public. Making it a private member of CPalOctree would mean changing the class declaration for something no other file needs. The child order must remain the array order, since that order decides which index each leaf receives. The rounding stays as well: two pixels with red 10 and 13 sum to 23 and give 11, both now and afterwards.

The guard around the walk can shrink. Today it requires both m_leafCount > 0 and a non-null m_root. The null check is necessary, because an empty tree has no node to pass. The leaf check adds nothing: a tree without any leaf would visit its nodes, number nothing and return the starting value 0. The existing fallback to a divisor of 1 when pixelCount is 0 costs nothing, so I keep it rather than argue it away in a refactor.

The white padding can become simpler too. The present loop fills the entries from n up to m_maxColours with four bytes of 255 each, after the walk. I would fill the whole local table with 255 first and let the leaves overwrite their own entries. With three leaves and a limit of 256, entries 3 to 255 are opaque white in both versions. With a smaller limit, the table's tail is now initialised as well, but only count * 4 bytes are copied into the new buffer, so the palette receives the same bytes.

Quantise contains the third repetition. Both passes run a nested loop over y and x, compute the address of a four-byte pixel and assemble its colour through the colourAt lambda. They differ only in how they find a row and in what they do with the colour. SRowWalk already describes the first difference, since it holds a first row and a signed step, and the second pass uses one already. A small template, ForEachPixel, can take such a walk and a callable that receives x, y and the colour.

For the first pass I would build the walk from data and the source's pitch, which reproduces today's address data + y * Pitch() + x * 4. With a pitch of 16, the pixel at x = 2, y = 3 is at offset 56 in both versions. If its bytes are 0x00, 0x80, 0xFF, 0x00, AddColour receives 0x00FF8000 as before. It would be tempting to use a single walk from RowsFor for both passes, but that could feed a picture's rows to the tree in reverse. ReduceOne takes the most recently listed node first, so a different order could change which nodes are folded, and with them the palette. The first pass must therefore keep the stored order.

The second pass keeps its walk from RowsFor, so each source row still meets the matching output row. I would read the output pitch once before the loop instead of for every pixel, because the image's size is settled by then. The null check on data still runs before either walk, so a missing buffer with a non-zero size raises kErrorNullPointer as it does today. With a width or height of 0 the callable is never invoked, just as the present inner statements never run.

Callers should notice nothing. The BMP, TGA and palettised-image code all go through Quantise, and PaletteTest uses AddColour, BuildPalette and LookupIndex directly; none of those signatures change. The additions are local to this source file, and the headers it already includes provide everything they use. The template calls a small lambda once per pixel, which a compiler will probably inline, so I do not expect the speed to suffer.

The existing tests should continue to pass unchanged, and they are the first check on this work. If I were to pin down more, I would compare exact palette bytes rather than approximate colours. A tree with a limit of 1 that is given reds 10 and 13 should produce the red value 11, and a larger limit should leave opaque white after the last leaf. For Quantise, a bottom-up source with different rows would show that the output is still top-down and that each index still leads to the right colour.

@@ -28,6 +28,53 @@
     const int s = 7 - level;
     const int red = (colour >> (16 + s)) & 1, green = (colour >> (8 + s)) & 1, blue = (colour >> s) & 1;
     return 4 * red + 2 * green + blue;
+}
+
+// Adds pixels to a node: their number and the sums of their channels, which must always move together.
+void AddPixels(CPalNode& node, std::uint64_t count, std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+{
+    node.pixelCount += count;
+    node.sumRed += red;
+    node.sumGreen += green;
+    node.sumBlue += blue;
+}
+
+// Numbers the leaves under a node in child order, starting at next, and writes each one's average
+// colour to its palette entry. Returns the number after the last leaf.
+std::uint32_t NumberLeaves(CPalNode& node, std::uint8_t* entries, std::uint32_t next)
+{
+    if (!node.isLeaf)
+    {
+        for (CPalNode* child : node.children)
+            if (child != nullptr)
+                next = NumberLeaves(*child, entries, next);
+        return next;
+    }
+    node.paletteIndex = next;
+    std::uint8_t* entry = entries + std::size_t(next) * 4;
+    // The averages round down: two pixels with red 10 and 13 give 23 / 2 = 11.
+    const std::uint64_t count = node.pixelCount != 0 ? node.pixelCount : 1;
+    entry[0] = std::uint8_t(node.sumBlue / count);
+    entry[1] = std::uint8_t(node.sumGreen / count);
+    entry[2] = std::uint8_t(node.sumRed / count);
+    entry[3] = 255;
+    return next + 1;
+}
+
+// Calls visit(x, y, colour) for every pixel of a 32-bit picture, row by row in the order of the walk.
+template <class TVisit>
+void ForEachPixel(const SRowWalk& rows, std::uint32_t width, std::uint32_t height, TVisit visit)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = rows.Row(y);
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            visit(x, y, std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                            std::uint32_t(p[3]) << 24);
+        }
+    }
 }
 } // namespace
 
@@ -77,10 +124,7 @@
         // growing new children.
         if (node->isLeaf)
         {
-            ++node->pixelCount;
-            node->sumRed += (colour >> 16) & 255;
-            node->sumGreen += (colour >> 8) & 255;
-            node->sumBlue += colour & 255;
+            AddPixels(*node, 1, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
             break;
         }
         slot = &node->children[Octant(colour, level)];
@@ -101,21 +145,17 @@
     CPalNode* node = m_reducible[level];
     if (node == nullptr)
         return;
-    // The node leaves the list for good; folding it a second time would overwrite its sums with
-    // zeros.
+    // The node leaves the list for good; folding it a second time would count it as a leaf twice.
     m_reducible[level] = node->nextReducible;
-    std::uint64_t red = 0, green = 0, blue = 0;
     std::uint32_t removed = 0;
     for (CPalNode*& child : node->children)
         if (child != nullptr)
         {
-            node->pixelCount += child->pixelCount;
-            red += child->sumRed, green += child->sumGreen, blue += child->sumBlue;
+            AddPixels(*node, child->pixelCount, child->sumRed, child->sumGreen, child->sumBlue);
             delete child;
             child = nullptr;
             ++removed;
         }
-    node->sumRed = red, node->sumGreen = green, node->sumBlue = blue;
     node->isLeaf = 1;
     // With 257 leaves, folding a node with three children gives 257 - 3 + 1 = 255.
     m_leafCount = m_leafCount - removed + 1;
@@ -123,31 +163,10 @@
 
 void CPalOctree::BuildPalette(CBgraPalette& palette)
 {
+    // Entries without a leaf stay opaque white.
     std::uint8_t entries[256 * 4];
-    std::uint32_t n = 0;
-    auto walk = [&](auto& self, CPalNode* node) -> void
-    {
-        if (node->isLeaf)
-        {
-            node->paletteIndex = n;
-            std::uint8_t* entry = entries + std::size_t(n) * 4;
-            // The averages round down: two pixels with red 10 and 13 give 23 / 2 = 11.
-            const std::uint64_t count = node->pixelCount != 0 ? node->pixelCount : 1;
-            entry[0] = std::uint8_t(node->sumBlue / count);
-            entry[1] = std::uint8_t(node->sumGreen / count);
-            entry[2] = std::uint8_t(node->sumRed / count);
-            entry[3] = 255;
-            ++n;
-            return;
-        }
-        for (CPalNode* child : node->children)
-            if (child != nullptr)
-                self(self, child);
-    };
-    if (m_leafCount > 0 && m_root != nullptr)
-        walk(walk, m_root);
-    for (std::uint32_t i = n; i < m_maxColours; ++i)
-        std::memset(entries + std::size_t(i) * 4, 255, 4);
+    std::memset(entries, 255, sizeof(entries));
+    const std::uint32_t n = m_root != nullptr ? NumberLeaves(*m_root, entries, 0) : 0;
     const std::uint32_t count = n > m_maxColours ? n : m_maxColours;
     palette.SetEntries(CRef<CBuffer>::Adopt(new CDynamicBuffer(entries, count * 4)).Get());
 }
@@ -178,11 +197,8 @@
     const std::uint8_t* data = source.Data();
     if (data == nullptr && w != 0 && h != 0)
         ThrowImageError(kErrorNullPointer);
-    auto colourAt = [](const std::uint8_t* p)
-    { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; };
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            tree.AddColour(colourAt(data + std::size_t(y) * source.Pitch() + std::size_t(x) * 4));
+    const SRowWalk stored{data, std::int64_t(source.Pitch())};
+    ForEachPixel(stored, w, h, [&](std::uint32_t, std::uint32_t, std::uint32_t colour) { tree.AddColour(colour); });
     CBgraPalette built;
     tree.BuildPalette(built);
     image->SetPalette(&built);
@@ -190,12 +206,8 @@
     // match the output row, whatever the source's direction.
     const SRowWalk rows = source.RowsFor(image->BottomUp());
     std::uint8_t* out = image->WritableData();
-    for (std::uint32_t y = 0; y < h; ++y)
-    {
-        const std::uint8_t* row = rows.Row(y);
-        for (std::uint32_t x = 0; x < w; ++x)
-            out[std::size_t(y) * image->Pitch() + x] =
-                std::uint8_t(tree.LookupIndex(colourAt(row + std::size_t(x) * 4)));
-    }
+    const std::uint32_t pitch = image->Pitch();
+    ForEachPixel(rows, w, h, [&](std::uint32_t x, std::uint32_t y, std::uint32_t colour)
+                 { out[std::size_t(y) * pitch + x] = std::uint8_t(tree.LookupIndex(colour)); });
     return image.Detach();
 }
